Two ground-walker tests pass on behaviour their names rule out. Walkers that cross through each other, then turn and cross back, still count as never having passed through. A plain walker that just stands on its ledge counts as having turned at the edge, and an armoured one only has to end up low, wherever it fell. These tests should fail in those cases.

Both tests judge a movement from too little evidence. TwoWalkersMeetingTurnEachOtherBack runs two seconds in one go and then compares positions once, although its message claims that the walkers never passed through each other. The charging test does sample every frame, but only ChaseTime and speed. For the plain walker it then checks nothing except that no charge happened and that the height is still about 2. For the armoured one it checks the charge, a height below 1.5 and the top speed, but not the side on which it left the ledge.

Take two walkers that overlap, with a at x 11.2 and b at 10.8, and that only then turn. They cross again, and at the end a could be at 10.6 and b at 11.4, with a heading left and b heading right. All three present expectations hold. When I record the smallest value of b's x minus a's x over the run, that value is -0.4 and the test fails as it should. The last frame is part of that minimum, so a positive minimum also implies the old final comparison, and nothing is lost by replacing it. I also expect the final gap to be larger than the smallest one, because a flipped Horizontal alone does not show that the bodies move apart.

For the plain walker, imagine one that stays at x 33.4 and height 2 for the whole run. It never charges and it is still on its ledge, so it passes today. With a latched turned flag and the furthest x, it fails twice: Horizontal never becomes negative, and 33.4 is not less than 33.4. I latch the turn instead of reading the direction at the end, because two seconds may be enough for the walker to reach something else and turn again. The final position only has to be behind the furthest one. I do not ask for a fixed distance, since that would depend on how quickly the walker picks up speed after turning.

The same furthest x closes the armoured half. The ledge ends at x 34, so a walker that has dropped into the gap must have been beyond that point. One that went down on the other side would satisfy the height check alone, but not this one. I considered counting the speed only while the walker is still on the ledge. However, that would rest on how fast it accelerates over a short stretch, which still has to be checked, so the speed expectation stays as it is.

For the meeting walkers I keep the bound at zero rather than at the width of two bodies. BoxMovement moves a box by tipping it, so the distance between two positions probably dips a little below that width even in a correct run, whereas a change of order is always wrong. The run length does not change either: 60 * 2 single frames are the same 120 frames that Seconds(2) gives. These are stricter expectations about behaviour the tests already name, so no game code has to change.

@@ -75,10 +75,17 @@
     Frames(1);
     a->SetMovement(1);
     b->SetMovement(-1);
-    Seconds(2);
+    // Sampled every frame: walkers that cross, turn late and cross back stand in the right order
+    // again by the end.
+    float closest = b->Position().x - a->Position().x;
+    for (int i = 0; i < 60 * 2; ++i) {
+        Frames(1);
+        closest = std::min(closest, b->Position().x - a->Position().x);
+    }
     EXPECT_LT(a->Horizontal(), 0);
     EXPECT_GT(b->Horizontal(), 0);
-    EXPECT_LT(a->Position().x, b->Position().x) << "they never passed through each other";
+    EXPECT_GT(closest, 0) << "they never passed through each other";
+    EXPECT_GT(b->Position().x - a->Position().x, closest) << "walking apart again";
 }
 
 // Seeing the ball ahead, an armoured walker charges and runs off the ledge a plain one turns at.
@@ -93,22 +100,32 @@
         // anything that happens during the charge.
         const bool armoured = w->Kind() == Type::Armor;
         bool charged = false;
+        // Latched like the charge, since a plain walker may turn more than once in the time.
+        bool turned = false;
         float fastest = 0;
+        float furthest = w->Position().x;
         for (int i = 0; i < 60 * 2; ++i) {
             Frames(1);
             // The chase time is sampled every frame because a charge may be over before the two
             // seconds are.
             charged = charged || w->ChaseTime() > 0;
+            turned = turned || w->Horizontal() < 0;
             fastest = std::max(fastest, std::abs(w->GetComponent<rq::Rigidbody2D>()->velocity().x));
+            furthest = std::max(furthest, w->Position().x);
         }
         EXPECT_EQ(charged, armoured);
         if (armoured) {
             EXPECT_LT(w->Position().y, 1.5f) << "fell into the gap";
+            // The ledge ends at x 34. Height alone would also accept a fall on its other side.
+            EXPECT_GT(furthest, 34) << "ran off towards the ball";
             // The bar is 1.8, halfway between 1.2 and its double, 2.4, so ordinary walking cannot
             // reach it.
             EXPECT_GT(fastest, 1.2f * 1.5f) << "at double speed";
         } else {
             EXPECT_NEAR(w->Position().y, 2, 0.05f) << "stayed on its ledge";
+            // A walker that never moved would stay on the ledge as well.
+            EXPECT_TRUE(turned) << "turned at the edge";
+            EXPECT_LT(w->Position().x, furthest) << "walking back";
         }
         rq::Destroy(w->gameObject());
         Frames(2);
